The tests for the hand-built form POST check its numbers with too few values. The exact boundary text is compared for one moment only, so no exact comparison shows that a short millisecond count or a year ending in 00 keeps its zeros. For the content length, the header-order test speaks only of -1 and 0. Please cover boundaries for very small and very large field values, content lengths too big for 32 bits, and negative or unset lengths. A mistake in any of these would change the bytes sent to the server. The existing checks must stay as strict as they are.

The exact boundary check uses a single moment: 5 March 2008, 14:07:09, with 123 milliseconds. It expects `--------030508140709123`. That value does exercise zero padding for the month, day, year, minute and second, because each of them is a single digit. It does not exercise padding for the hour or the milliseconds, because 14 and 123 already fill their widths.

The second check in that test matches `multipartBoundaryNow()` against eight dashes and fifteen digits. It guards the overall length, but it depends on the clock and says nothing about which digits appear where. If the milliseconds were printed without padding, it would fail only when the test happens to run in the first 100 milliseconds of a second. A failure that appears in roughly one run out of ten is hard to trace, so I want the same property pinned with fixed inputs.

The content length has a similar gap. The comment in the header-order test says that a length of -1 leaves its line out and that a length of 0 is still written. Those are the two values next to the decision, but neither shows how a real length is printed. `RequestHeaders::contentLength` is a `long long` with a default of -1, and its description promises that any negative length leaves the line out. A condition that compared with -1 alone would satisfy both values in that comment and still break the promise for -2.

For the boundary I choose three moments. Midnight on 1 January 2000 with 0 milliseconds must give `--------010100000000000`, where the year, the time and the milliseconds are all zeros that have to survive. The ninth of September 2009 at 09:09:09 with 9 milliseconds must give `--------090909090909009`, which shows a one-digit millisecond count padded to three places. The last second of 2099 with 999 milliseconds must give `--------123199235959999`, where the date and time fields other than the year are at their normal calendar maximum and the year prints as 99.

Writing each moment as seven lines of `std::tm` setup would bury the expected strings. It would also repeat the two offsets that are easy to get wrong: `tm_mon` counts from zero and `tm_year` counts from 1900. I therefore want one small helper, `calendarTime`, that takes an ordinary year and month and applies both offsets. The present check can use it too. With 2008 and 3 it yields `tm_year` 108 and `tm_mon` 2, exactly the values assigned today, so the expected string and the strength of that check are unchanged. I include `<ctime>` directly, since the test now has a function that returns `std::tm`.

For the lengths I prefer a separate test over more full heads in the header-order test. That test is about order, and every further literal head would repeat the fixed Accept and User-Agent lines. Instead I build one head with a length of -1 as the reference. A length of -2 and a `RequestHeaders` whose length is never set must both give the same bytes. For a length that is written, the expectation is the reference head with one line inserted right before Host. This is still a comparison of whole heads, so a misplaced or duplicated line fails as well. I also point from the comment in the header-order test to the new one, so that a reader looking for other lengths finds them.

The positive values are 1, 2147483648 and 9223372036854775807. The second is one more than a signed 32-bit integer can hold, so code that narrowed the length to a 32-bit `int` would typically print a negative number or drop the line. The third is the largest value of a 64-bit `long long`. For 2147483648 the expected line is `Content-Length: 2147483648` followed by CR LF. I use `std::to_string` for the expected digits, because it formats a `long long` without narrowing.

One detail needs care. The insertion position comes from searching the reference head for the Host line, and inserting at `npos` would throw and hide the real cause. An `ASSERT_NE` before the loop stops the test with a clear failure if the Host line is missing. The reference alone would not prove that -1 leaves the line out, but the header-order test already compares a GET head with that length against literal text.

I leave out inputs whose result the interface does not settle, such as a millisecond count above 999 or a negative one. The description gives the format for a local time and its milliseconds, and it promises nothing for values outside that range. The expectations I add follow from the documented format, the fifteen-digit shape already required, and the documented rule for negative lengths. The implementation should therefore satisfy them as it stands, which running the tests still has to confirm.

@@ -8,26 +8,44 @@
 #include "online/MultipartForm.h"
 #include "platform/Error.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
 
 namespace lumivane {
 namespace {
 
+// Takes the year and month as a calendar shows them; tm_year counts from 1900 and tm_mon from zero.
+std::tm calendarTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm time {};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
 TEST(MultipartForm, BoundaryIsMonthDayYearAndTimeToTheMillisecond)
 {
-    // tm_mon counts from zero and tm_year from 1900, so these fields print as 03, 05 and 08. Then
-    // come 14, 07, 09 and the 123 milliseconds, all after eight dashes.
-    std::tm time {};
-    time.tm_year = 108;
-    time.tm_mon = 2;
-    time.tm_mday = 5;
-    time.tm_hour = 14;
-    time.tm_min = 7;
-    time.tm_sec = 9;
-    EXPECT_EQ(multipartBoundary(time, 123), "--------030508140709123");
+    // The date prints as 03, 05 and 08. Then come 14, 07, 09 and the 123 milliseconds, all after
+    // eight dashes.
+    EXPECT_EQ(multipartBoundary(calendarTime(2008, 3, 5, 14, 7, 9), 123), "--------030508140709123");
     // The boundary built from the clock keeps the same shape: eight dashes, then fifteen digits.
     EXPECT_TRUE(std::regex_match(multipartBoundaryNow(), std::regex("-{8}[0-9]{15}")));
+}
+
+TEST(MultipartForm, BoundaryFieldsKeepTheirWidth)
+{
+    // Zeros stay in place, even for midnight in a year that prints as 00.
+    EXPECT_EQ(multipartBoundary(calendarTime(2000, 1, 1, 0, 0, 0), 0), "--------010100000000000");
+    // Milliseconds are padded to three digits, the other fields to two.
+    EXPECT_EQ(multipartBoundary(calendarTime(2009, 9, 9, 9, 9, 9), 9), "--------090909090909009");
+    // The last millisecond of a year fills every field without padding.
+    EXPECT_EQ(
+        multipartBoundary(calendarTime(2099, 12, 31, 23, 59, 59), 999), "--------123199235959999");
 }
 
 TEST(MultipartForm, BodyLayout)
@@ -47,7 +65,8 @@
 {
     // Headers come in the order Connection, Content-Type, Content-Length, Host, Accept,
     // User-Agent, Cookie. An empty connection, a length of -1 and an empty cookie leave their
-    // lines out, while a length of 0 is still written.
+    // lines out, while a length of 0 is still written. ContentLengthIsWrittenInFullOrLeftOut
+    // covers other lengths.
     EXPECT_EQ(requestHead("GET", "/f", "HTTP/1.1", {"", "text/html", -1, "h:81", ""}),
         "GET /f HTTP/1.1\r\nContent-Type: text/html\r\nHost: h:81\r\n"
         "Accept: text/html, */*\r\n"
@@ -56,6 +75,26 @@
         "POST /p HTTP/1.0\r\nConnection: keep-alive\r\nContent-Type: t\r\n"
         "Content-Length: 0\r\nHost: h\r\nAccept: text/html, */*\r\n"
         "User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 4.0)\r\nCookie: a=1\r\n\r\n");
+}
+
+TEST(HttpRequest, ContentLengthIsWrittenInFullOrLeftOut)
+{
+    // Another negative length gives the same head as -1, and so does a length that was never set.
+    const std::string bare = requestHead("POST", "/p", "HTTP/1.1", {"", "t", -1, "h", ""});
+    EXPECT_EQ(requestHead("POST", "/p", "HTTP/1.1", {"", "t", -2, "h", ""}), bare);
+    RequestHeaders unset;
+    unset.contentType = "t";
+    unset.host = "h";
+    EXPECT_EQ(requestHead("POST", "/p", "HTTP/1.1", unset), bare);
+    // A length adds its one line right before Host. 2147483648 is one more than a signed 32-bit
+    // number holds, and the last value is the largest 64-bit one.
+    const std::size_t host = bare.find("Host: h\r\n");
+    ASSERT_NE(host, std::string::npos);
+    for (const long long length : {1LL, 2147483648LL, 9223372036854775807LL}) {
+        std::string expected = bare;
+        expected.insert(host, "Content-Length: " + std::to_string(length) + "\r\n");
+        EXPECT_EQ(requestHead("POST", "/p", "HTTP/1.1", {"", "t", length, "h", ""}), expected);
+    }
 }
 
 TEST(HttpRequest, LongLinesStayOnOneLine)
